When the date edit is bound to a date-time field, changing the date loses the time of day. A row stored as 15 October 2017 14:30 ends up at midnight once the user types another date, or the same one again, and nothing warns the user.

A date without a time, typed or set from code, should keep the time the field already holds. A value with its own time is stored as it is, and an emptied text still clears the field. Because the text shows no time, a tool tip should tell it, unless the window supplies its own tip.

The loss happens at the end of `updateData`. It takes `stored` from `fieldDate()`, compares it with `Date()`, and if they differ it passes `Date()` on to `writeField`. For a date-time field, `fieldDate()` goes through `asDateTime()`, so `stored` carries the time of day. `Date()` has just been read from the text by `DoDate()`, and the date edit accepts only digits and the date separator, so what comes back is probably a whole day. The comparison therefore sets a value with a time against one without, and the one without wins.

Take a field holding 15 October 2017 14:30. As a `TDateTime` that is about 43023.604. The user types 16 October 2017, so `Date()` is 43024. Today 43024 differs from 43023.604 and is written, which stores midnight of the 16th. With the change, the value becomes about 43024.604 before the comparison, and the field receives 16 October 14:30.

The second example is worse, because the user changes nothing they can see. They type 15 October 2017 over the same date. `Date()` is 43023, which differs from 43023.604, so the present lines write midnight of the 15th. The comment beside the comparison says an unchanged date does not put the dataset into edit state, yet for this field an unchanged date counts as a difference. Once the stored time is added, both sides are equal, nothing is written, and the edit shows the stored value again.

The fix belongs before the comparison, not inside `writeField`. If only the write added the time, the first example would work, but the second would still ask for edit state and write back the value already there. A single `value`, computed once and used for both the comparison and the write, covers both examples with one rule.

Comparing only the days is another option. It would handle the retyped date, but it would also ignore a value that differs from the field only in its time, which code can produce by setting a date with a time. Today such a value is written, and it has to stay that way. So the rule is that a value with its own time passes through untouched, a value of 0 stays 0, and a whole day takes the time from the field.

Remembering the time when the row is shown would also be possible. It needs extra state, and that state can go stale: if another control on the same field stores a new time while this edit holds a typed date, the remembered time would overwrite it. Reading the field at the moment of the update avoids that. A small function in this file taking the field and the value is enough, so the class declaration does not change.

The rule applies to `TOxalFieldType::DateTime` alone. For a `Date` field the helper finds midnight and returns the value as given, so the comparison sees what it sees now and `writeField` still floors the value. For a NULL date-time field there is no time to keep, so a typed date is stored at midnight as before. A field that was cleared and then dated again also gets midnight, because clearing gives up the whole value.

The combined value is built from a `QDate` and a `QTime` and converted with `Oxal_FromQDateTime`, instead of adding the fractional part of one double to another. `fieldDate()` uses the same conversion for date-time fields, so the same day with the same time should give the same number, and the `!=` comparison stays dependable. A time that falls into a daylight saving gap on the new day is left to Qt's rules for local times. `writeField` already goes through `Oxal_ToQDateTime`, so any value with a time already depends on them.

Callers will notice one thing. Code that calls `SetDate` with a whole day on a date-time field, meaning midnight, now gets the field's existing time when the edit stores it. The edit cannot tell that call from a typed date, and the task asks for both to behave alike. Code that really wants midnight can write the field directly.

Keeping a time the user cannot see raises its own problem: somebody moves an appointment to another day and has no hint that 14:30 goes with it. The text is not the place for it, since the same text is read back as a date. A tool tip gives the information without touching input or width. It reads `14:30`, or includes the seconds when the time is not a whole minute, and it is empty for midnight, for NULL and for other field types.

A window may already give the edit a tool tip, and that one must stay. The edit therefore records the last tip it set itself in a dynamic property and changes the tip only while the current one still matches that record. At the start both are empty, so an edit without a tip of its own gets the time. If the window sets a text later, the two differ and the edit leaves it alone.

The natural place to refresh the tip is the end of `dataChange`, where the text is set from the field. I also refresh it in `writeField` after a successful write. Whether the link runs the data change step for a write it started itself still has to be checked, and the second call makes the answer irrelevant. A refused write leaves the tip alone, and `checkWritten` still decides the result and the message.

Tests should bind the edit to a date-time field at 14:30, type a different day, post, and expect the new day at 14:30. Retyping the same day must leave the field exactly as it was. An emptied text must give NULL, a typed date on a NULL field must give midnight, and a value set from code with 09:15 must be stored as 09:15. A plain date field should behave the same before and after.

For the tip, a test should expect `14:30` on such a row, an empty tip after moving to a row at midnight or NULL, and an unchanged text when the window has set its own. One more case is worth pinning down: change the field's time from code, then type a date in the edit, and expect the newer time to survive. That one would fail if anybody later replaced the read at update time with a remembered value.

@@ -1,9 +1,10 @@
 /*
  * Ties a date edit to a dataset field through the two display steps and the store step handed to
  * the binding. Keys that change the text first ask the link for edit state, and editingChange then
- * lifts the read-only flag. The value goes back through updateData, which reads the text, compares
- * it with the field and writes only a difference. A TDateTime of 0 stands for an empty field
- * throughout.
+ * lifts the read-only flag. The value goes back through updateData, which reads the text, adds the
+ * time of day that a date-time field already holds, compares the result with the field and writes
+ * only a difference. The text never shows that time; the tool tip does. A TDateTime of 0 stands for
+ * an empty field throughout.
  */
 #include "Oxal_DbDateEdit.h"
 
@@ -13,7 +14,9 @@
 #include "Oxal_Field.h"
 #include "Oxal_FieldDataLink.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,54 @@
     connect(this, &QLineEdit::textChanged, this, [this] { userTextChanged(); });
 }
 
+namespace {
+
+// The dynamic property that remembers the tool tip the edit gave itself.
+constexpr char TimeTipProperty[] = "OxalTimeTip";
+
+bool hasTime(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() != 0;
+}
+
+// The time of day the field holds beside its date; midnight when it holds none.
+QTime storedTime(const TOxalField *field)
+{
+    if (!field || field->type() != TOxalFieldType::DateTime || field->isNull())
+        return QTime(0, 0);
+    return field->asDateTime().time();
+}
+
+// A whole day takes over the time the field holds now. A value with a time of its own keeps it, and
+// the empty date stays empty.
+TDateTime withStoredTime(TDateTime value, const TOxalField *field)
+{
+    const QTime time = storedTime(field);
+    if (value == 0 || !hasTime(time) || hasTime(Oxal_ToQTime(value)))
+        return value;
+    return Oxal_FromQDateTime(QDateTime(Oxal_ToQDate(value), time));
+}
+
+// Tells the field's time of day in the tool tip, with seconds only when it is not a whole minute.
+void showTimeTip(QWidget &edit, const TOxalField *field)
+{
+    // Any tool tip but the remembered one comes from the window and stays.
+    if (edit.toolTip() != edit.property(TimeTipProperty).toString())
+        return;
+    const QTime time = storedTime(field);
+    QString tip;
+    if (hasTime(time)) {
+        const bool wholeMinute = time.second() == 0 && time.msec() == 0;
+        const QString pattern = wholeMinute ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss");
+        tip = Oxal_FormatDateTime(pattern, Oxal_FromQTime(time));
+    }
+    edit.setProperty(TimeTipProperty, tip);
+    edit.setToolTip(tip);
+}
+
+} // namespace
+
+// The value of the field, with its time of day when it is not a plain date; 0 for NULL.
 TDateTime TOxalDbDateEdit::fieldDate() const
 {
     const TOxalField *field = Field();
@@ -35,7 +86,8 @@
     return Oxal_FromQDateTime(field->asDateTime());
 }
 
-// The buttons work only on an open dataset.
+// The buttons work only on an open dataset. The text shows the date alone, so the tool tip tells
+// the time of day that a date-time field holds beside it.
 void TOxalDbDateEdit::dataChange()
 {
     const bool active = DataLink()->active();
@@ -50,6 +102,7 @@
         SetDate(value);
     else
         setText(QString());
+    showTimeTip(*this, Field());
 }
 
 // The clear and drop-down buttons do nothing on a read-only edit, so they
@@ -109,6 +162,7 @@
         DataLink()->UpdateRecord();
 }
 
+// Writes the value as given: a time of day to be kept is already part of it.
 bool TOxalDbDateEdit::writeField(TDateTime value, QString &error)
 {
     TOxalField *field = Field();
@@ -119,11 +173,15 @@
         written = field->setDate(Oxal_ToQDate(std::floor(value)));
     else
         written = field->setDateTime(Oxal_ToQDateTime(value));
+    // The tool tip follows the write even if the link runs no data change for it.
+    if (written)
+        showTimeTip(*this, field);
     return checkWritten(written, error);
 }
 
 // The text is read first, so that a date typed and posted without leaving
-// the edit is what gets written.
+// the edit is what gets written. The time of day comes from the field at this
+// moment, so that a time stored since the row was shown is not overwritten.
 bool TOxalDbDateEdit::updateData(QString &error)
 {
     // Kept for the message, because SetDate below replaces what the user typed.
@@ -138,10 +196,12 @@
         return false;
     }
     const TDateTime stored = fieldDate();
-    // An unchanged date does not put the dataset into edit state. If the date is equal or the link
-    // cannot edit, the stored date is shown again and the step still succeeds.
-    if (DataLink()->canModify() && Date() != stored && DataLink()->Edit())
-        return writeField(Date(), error);
+    const TDateTime value = withStoredTime(Date(), Field());
+    // An unchanged value does not put the dataset into edit state; the same day typed again over a
+    // date-time field is unchanged too. If the value is equal or the link cannot edit, the stored
+    // date is shown again and the step still succeeds.
+    if (DataLink()->canModify() && value != stored && DataLink()->Edit())
+        return writeField(value, error);
     SetDate(stored);
     return true;
 }
